The on-screen touch controls give no sign that they have taken a finger. Each is drawn as the same faint white square whether or not it is being used, so a player of the demo scenes cannot tell a press that landed from one that just missed. Each control should become clearly brighter from the moment a finger goes down on it until that finger lifts, even if the finger slides off the control meanwhile. The look pad should brighten less than the others, because the player watches the view through it.

Every touch control goes through `Control`, which adds an `Image` and sets its colour once to white with an alpha of 0.4. Nothing in that function touches the colour again, so the square starts at 0.4 and gets no held state from here. The widget scripts added afterwards probably do not change the colour either, since they deal with axes and buttons, though that is worth confirming.

That matters because a finger covers much of a square only 120 pixels wide, and a near miss looks exactly like a hit. On the stick the player eventually sees the character move, but on the jump button a missed press and a jump the character refused look the same. A visible held state separates "the control did not get my finger" from "the character did not react".

The first source I consider for the held state is the virtual input hub. For the jump button `GetButton` would answer, but the axes are shared: the header describes axes as owned jointly by several widgets. The strafe buttons and the stick probably both write the horizontal axis, so pushing the stick left would light the left strafe button as well. The hub knows what value an axis has, not which control produced it.

The second candidate is the `EventTrigger` that the jump button already uses for its pointer events. Its persistent calls name a method as a string, so a receiving script would need a method table, and each control would need its own pair of calls. That is more wiring for every control than the effect deserves, and a control added later would stay dark until someone remembered to wire it.

Reading the touches directly avoids both problems. `Input` gives each touch a `fingerId` that is stable while the finger is down, a position in screen pixels and a phase, and every script of a frame sees the same snapshot. A small script, `HeldHighlight`, can therefore decide for its own control alone. Because `Control` adds it, all the controls made there get it without any work in their builders.

The script remembers a finger rather than asking each frame whether some finger is inside the square. The stick has a drag range of 100 pixels while its square reaches only 60 pixels from the centre, so ordinary use takes the finger outside. A purely positional test would flicker off in the middle of a drag. The control therefore takes a finger only in its `Began` frame, when it lands inside, and keeps it until it lifts.

As an example, finger 3 goes down at (190, 120) on the stick, whose centre is at (150, 150). The offset is (40, -30), within 60 on both axes, so the alpha goes from 0.4 to 0.75. When the finger slides to (260, 150) the offset is 110 horizontally, yet the id still matches and the alpha stays at 0.75. On the `Ended` report it returns to 0.4. Today `Control` leaves the stick's square at 0.4 throughout.

The pace bar is the one control that is not a square: its builder replaces the size with 300 by 40 after `Control` has returned. If the highlight copied the size when it was added, it would keep 120 by 120. Instead it reads `sizeDelta` from the `RectTransform` at the moment a finger lands. With the bar centred at (512, 700), a finger at (640, 690) is 128 pixels to the right and 10 below, inside the limits of 150 and 20, so the bar brightens. A finger at (512, 730) is 30 pixels above and does not count.

Two fingers need a clear rule. Touches come in the order they first appeared, so the loop reaches an older finger before a newer one, and the first finger that qualifies wins. If the held finger lifts in the very frame another lands on the same control, the lifted one is skipped and the new one is taken, so the control stays bright. A second finger that landed earlier, while the first was still holding, is not adopted afterwards.

Lifting covers both `Ended` and `Canceled`, because the system can take a touch away without a normal release. The new finger value is also built from scratch every frame, so a finger that disappears from the list without a final report releases the control too. That is safer than clearing the value only when a particular phase arrives, because a missed report would then leave the square bright indefinitely.

The controls can be deactivated as a group, which `TouchControlsSwitch` probably does when the hardware backend is active. No updates arrive while that lasts, so an `Ended` report could pass unseen. `OnDisable` therefore forgets the finger, while a separate `lit` flag records what the image actually shows. The first update after reactivation sees the difference and dims the square. I leave the image alone in `OnDisable` because it also runs ahead of destruction, when touching a sibling component is needless.

The look pad gets its own held alpha of 0.55 instead of 0.75. The player looks at the scene behind the pad while turning the view, so a strong highlight would hide what they are turning towards, but some change is still needed to show that the pad has the finger. Passing the held alpha to `Control` with a default of 0.75 keeps the other calls as they are. The idle colour stays white at 0.4, so a scene nobody touches looks as it does now.

The cost is small: each control loops over the frame's touches, which are few, and writes the colour only when its state changes. The highlight follows fingers only, so a real mouse click on a control does not brighten it, which fits controls meant for touch. I treat the transform's position as the middle of the control. That matches how the screen positions are described, but it relies on the `RectTransform` having a centred pivot by default, which I should check.

A test can build the controls, feed a touch and read the `Image` colour of the named object. It should pin down that the stick stays at 0.75 while its finger is dragged outside the square and returns to 0.4 on release. A finger that lands elsewhere and slides onto a control should leave it at 0.4. The pace bar should answer near its ends but not 30 pixels above its centre, and the look pad should reach 0.55. A control deactivated while held should be back at 0.4 after its first update once it is active again.

@@ -1,7 +1,9 @@
 /*
  * Builds the collider boxes and touch controls of the character scenes and logs what changes in
  * play. TouchControls makes one canvas and places translucent squares on it through Control; the
- * script then added to a square makes it a stick, button, bar or pad. The controls and
+ * script then added to a square makes it a stick, button, bar or pad. Control also gives each one
+ * a HeldHighlight, which brightens it while the finger that went down on it stays down; it reads
+ * the touches itself, since the hub does not tell which control wrote a value. The controls and
  * MouseLookFeed meet in the virtual input hub, which keeps values under axis and button names. The
  * two reporters remember what they last logged and stay silent until it differs.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/cursor.h"
 #include "platform/input/input.h"
@@ -37,15 +40,71 @@
 constexpr float kControlSize = 120.0f;  // pixels
 constexpr engine::Vector2 kPaceBarSize{300.0f, 40.0f};
 
-// A square user-interface element of the controls at a screen position.
-GameObject& Control(std::string name, GameObject& parent, const Vector3& position) {
+// How opaque a control is drawn: untouched, and while a finger holds it.
+constexpr float kIdleAlpha = 0.4f;
+constexpr float kHeldAlpha = 0.75f;
+// The player watches the view through the look pad while turning it, so the pad brightens less.
+constexpr float kLookPadHeldAlpha = 0.55f;
+
+engine::Color ControlColor(float alpha) { return engine::Color(1.0f, 1.0f, 1.0f, alpha); }
+
+// Brightens its control from the frame a finger goes down on it until that finger lifts. The
+// finger is followed by its id, not its place: a drag on the stick leaves the square and still
+// holds the stick.
+class HeldHighlight final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(HeldHighlight)
+
+  float heldAlpha = kHeldAlpha;
+  std::optional<int> finger;  // the id of the finger holding the control
+  bool lit = false;           // what the image shows now
+
+  void Update() override {
+    finger = HoldingFinger();
+    const bool held = finger.has_value();
+    if (held == lit) return;
+    lit = held;
+    GetComponent<engine::Image>()->color = ControlColor(lit ? heldAlpha : kIdleAlpha);
+  }
+
+  // The finger may lift while no updates arrive. `lit` stays as it is, so that the first update
+  // afterwards dims the image.
+  void OnDisable() override { finger.reset(); }
+
+ private:
+  // The finger that holds the control in this frame: the one that held it before, or one that has
+  // just landed on it. Touches come in the order they appeared, so the earlier finger wins.
+  [[nodiscard]] std::optional<int> HoldingFinger() const {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+      const engine::Touch touch = engine::Input::GetTouch(i);
+      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+      if (finger == touch.fingerId) return touch.fingerId;
+      if (touch.phase == engine::TouchPhase::Began && Covers(touch.position)) return touch.fingerId;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a screen point lies on the control. The size is read here rather than kept, because a
+  // builder may change it after Control has returned.
+  [[nodiscard]] bool Covers(const engine::Vector2& point) const {
+    const engine::Vector2 center = transform().position();
+    const engine::Vector2 size = GetComponent<engine::RectTransform>()->sizeDelta;
+    return std::abs(point.x - center.x) <= size.x / 2.0f && std::abs(point.y - center.y) <= size.y / 2.0f;
+  }
+};
+
+// A square user-interface element of the controls at a screen position, drawn with `heldAlpha`
+// while a finger holds it.
+GameObject& Control(std::string name, GameObject& parent, const Vector3& position,
+                    float heldAlpha = kHeldAlpha) {
   GameObject& control = GameObject::Create(std::move(name));
   control.transform().SetParent(&parent.transform(), false);
   // Set after the parenting: SetParent with false keeps local values, so a position given earlier
   // would be taken as relative to the parent.
   control.transform().set_position(position);
   control.AddComponent<engine::RectTransform>().sizeDelta = {kControlSize, kControlSize};
-  control.AddComponent<engine::Image>().color = engine::Color(1.0f, 1.0f, 1.0f, 0.4f);
+  control.AddComponent<engine::Image>().color = ControlColor(kIdleAlpha);
+  control.AddComponent<HeldHighlight>().heldAlpha = heldAlpha;
   return control;
 }
 
@@ -74,6 +133,7 @@
 
 void PaceBar(GameObject& controls) {
   GameObject& bar = Control("PaceBar", controls, kPaceBarPosition);
+  // The highlight reads this size when a finger lands, so it answers along the whole bar.
   bar.GetComponent<engine::RectTransform>()->sizeDelta = kPaceBarSize;
   auto& scrollbar = bar.AddComponent<engine::Scrollbar>();
   // Set without notifying, so that placing the handle in the middle does not count as a move of
@@ -106,7 +166,8 @@
   if (extras.strafeButtons) StrafeButtons(controls);
   if (extras.paceBar) PaceBar(controls);
   if (extras.lookPad) {
-    auto& pad = Control("LookPad", controls, kLookPadPosition).AddComponent<stock::SwipeArea>();
+    GameObject& square = Control("LookPad", controls, kLookPadPosition, kLookPadHeldAlpha);
+    auto& pad = square.AddComponent<stock::SwipeArea>();
     pad.style = stock::SwipeStyle::Swipe;
     pad.horizontalAxisName = std::string(stock::MouseXAxisName);
     pad.verticalAxisName = std::string(stock::MouseYAxisName);
